The UI tests drive the main window on virtual time, so a game rushes past even on a visible platform and nobody can watch what a test does. Let a developer set the environment variable PELU_ZEITLUPE to a percentage from 1 to 1000, where 100 is the program's own speed and 300 is three times slower. Without a valid value, ticks must follow each other at once, as today.

`Testfenster::Takt` calls `uhr->Weiter()`, which moves the virtual clock to the next due tick, and then immediately calls `ProgrammTakt` or `FahrTakt` on the window. No real time passes between one tick and the next, and `Takt` never returns to the event loop. That is right for a normal run, but it makes a test useless to look at. On a visible platform the window probably gets no chance to repaint between ticks, and a whole move is over before the eye can follow it.

The clock already knows how much time each tick represents, because `Jetzt()` gives its virtual milliseconds. I can therefore read it before and after `Weiter()` and wait a share of the difference in real time. A fixed pause per tick would be simpler, but it would distort the rhythm: an animation tick and a long program interval would take equally long. Making the clock itself sleep is also wrong, since `VirtuelleUhr` is documented to work without sleeping and the simulator relies on it too. `QTest::qWait` is better than a plain thread sleep because it processes events while it waits, so the window repaints.

The wait belongs between `Weiter()` and the handler. In real time the previous picture stays on screen until the tick is due, and only then does the handler change it. As an example, take an animation tick that is due 50 virtual milliseconds after the last one. Under the present lines `FahrTakt` runs at once. With PELU_ZEITLUPE at 300 the wait is 50 * 300 / 100 = 150 ms before `FahrTakt`, and with 20 it is 10 ms. With the variable unset the percentage is 0, so the wait is 0 and `qWait` is not called at all.

Two timers due at the same moment give a difference of 0 for the second tick, so it follows directly, as it should. When no timer is due, `Weiter()` leaves the time unchanged, and `Takt` returns `Keiner` without waiting. A value that is not a number, or that lies outside 1 to 1000, counts as unset. The upper bound also keeps the product small enough to be passed to `qWait` as an `int`. The variable is read once, because it cannot sensibly change during a run, and `Takt` may be called a great many times.

Waiting does have side effects: the event loop runs, so real mouse input reaches the window, and tests with real-time limits, such as those for network connections, may run into them. That is acceptable for a viewing aid that somebody switches on for a chosen test, but it is why the default must not process any events. What a test should pin down is that default: with the variable unset, `Takt` returns the same sequence of ticks without waiting. The slowed speed itself is best checked by eye, since asserting on real durations would make a fragile test.

@@ -39,6 +39,28 @@
 // Registered during static initialisation; gtest owns the environment from here on.
 testing::Environment* const umgebung = testing::AddGlobalTestEnvironment(new QtUmgebung);
 
+// The share of virtual time, in percent, that the ticks take in real time, from the environment
+// variable PELU_ZEITLUPE. It lets a person watch a test on a visible platform: 100 plays at the
+// program's own speed, 300 three times slower, 20 five times faster. Unset, or anything but a
+// whole number from 1 to 1000, gives 0: the ticks follow each other at once.
+int Zeitlupe() {
+    // Read once, since Takt asks at every tick.
+    static const int prozent = [] {
+        bool gueltig = false;
+        const int wert = qEnvironmentVariableIntValue("PELU_ZEITLUPE", &gueltig);
+        return gueltig && wert >= 1 && wert <= 1000 ? wert : 0;
+    }();
+    return prozent;
+}
+
+// Waits in real time for the share of `vergangen` virtual milliseconds that Zeitlupe asks for.
+// The event loop runs meanwhile, so the window repaints; without a share to wait for it is not
+// entered at all.
+void Abwarten(int64_t vergangen) {
+    const int64_t wartezeit = vergangen * Zeitlupe() / 100;
+    if (wartezeit > 0) QTest::qWait(static_cast<int>(wartezeit));
+}
+
 } // namespace
 
 Testfenster::Testfenster(uint64_t saat, const std::optional<std::string>& datei) {
@@ -56,7 +78,10 @@
 }
 
 VirtuelleUhr::Takt Testfenster::Takt() {
+    const int64_t vorher = uhr->Jetzt();
     const VirtuelleUhr::Takt takt = uhr->Weiter();
+    // Before the handler: in real time, too, the last picture stays until the tick is due.
+    Abwarten(uhr->Jetzt() - vorher);
     if (takt == VirtuelleUhr::Takt::Programm) fenster->ProgrammTakt();
     if (takt == VirtuelleUhr::Takt::Fahren) fenster->FahrTakt();
     return takt;
